When a reply or an input request fails to arrive, the signal test and the stdin test can hang on a client thread. The signal test can also leave its client running against finished locals. Both should end with an ordinary test failure, because a hang hides the cause.

The client in the signal test calls `read(dealer, key)` once per request, and nothing limits how long that call waits. The main thread joins the client only when `served == requests`, and detaches it otherwise. Both branches are wrong once something fails. If every request is served but one reply is lost, which is exactly what the test exists to detect, the client blocks in its last read and `join_thread` never returns. If serving stops early, the detached client still uses `answered` by reference while `EXPECT_EQ` reads it, which is a data race. The client can also outlive the test body that owns the variable.

With `requests` equal to 3 and the reply to "1" lost, the client counts "0", reads "2" where it expects "1", and then waits for good. With the new wait it polls for 30 seconds, finds nothing and leaves the loop with `answered` at 1, so the comparison with 3 fails as it should. If instead serving stops after one request, the present lines detach the client and compare a value that another thread may still change. The new lines join the client first, and the comparison then sees a settled 1.

The front-end thread in the stdin test has the same weakness: its first read of `stdin_dealer` has no limit, so it blocks for ever if the kernel never sends the question. The test probably joins that thread even after all its attempts are refused, so it would hang there too. Here a timeout reports its own failure and returns, because there is no question to answer.

I prefer polling before the read to setting a receive timeout on the socket. A timed-out receive would probably hand `JMessage::receive` an empty multipart message, and the resulting error would say little about the cause. Detaching more carefully would mean moving shared state to the heap and would still not cure the lost reply. The 30 seconds apply to each wait, not to the whole exchange, so a slow run under ThreadSanitizer should have ample room. A passing run goes on as soon as a message is readable, and the existing expectations keep their strictness.

@@ -201,6 +201,10 @@
         dealer.connect("tcp://127.0.0.1:" + std::to_string(shell));
         for (int i = 0; i < requests; ++i) request("kernel_info_request", std::to_string(i)).send(dealer);
         for (int i = 0; i < requests; ++i) {
+            // A lost reply must fail the test, not hang it: after this long
+            // without one the client gives up, and `answered` falls short.
+            zmq::pollitem_t item{dealer.handle(), 0, ZMQ_POLLIN, 0};
+            if (zmq::poll(&item, 1, std::chrono::seconds(30)) == 0) break;
             if (read(dealer, key).body["parent_header"]["msg_id"] == std::to_string(i)) ++answered;
         }
         dealer.set(zmq::sockopt::linger, 0);
@@ -217,8 +221,9 @@
     }
     setitimer(ITIMER_PROF, &stopped, nullptr);
     sigaction(SIGPROF, &previous, nullptr);
-    if (served == requests) join_thread(client);
-    else client.detach();
+    // Also after a failure: the client ends by itself once replies stop, and
+    // it uses this test's locals until then.
+    join_thread(client);
     EXPECT_EQ(answered, requests);
     collect();
 }
@@ -326,6 +331,12 @@
     // the answer comes back.
     stdin_dealer.connect("tcp://127.0.0.1:" + std::to_string(stdin_port));
     std::thread answering = start_thread("front end", [&] {
+        // Without a question this thread must still end, to be joined.
+        zmq::pollitem_t item{stdin_dealer.handle(), 0, ZMQ_POLLIN, 0};
+        if (zmq::poll(&item, 1, std::chrono::seconds(30)) == 0) {
+            ADD_FAILURE() << "no input request reached the front end";
+            return;
+        }
         JMessage question = read(stdin_dealer, key);
         EXPECT_EQ(question.body["header"]["msg_type"], "input_request");
         EXPECT_EQ(question.body["content"]["prompt"], "Name? ");
